The Qt menu tests check Corvane's own menu and one hand-made menu with a single toggle. They leave the general drawing rules unpinned: separators, disabled items, submenus, which items get a checkmark, which item is sent when one is chosen, and what icon an unfamiliar symbol name gets. A backend change could break any of these unnoticed. Please cover these rules with menu data and icons made by the tests. Also, when a test looks up a menu title that is absent, it should fail naming that title, not carry on with a null action.

The tests I am extending ask what the Qt code draws, but they mostly ask it through one fixed input. A Session builds Corvane's real shell and then looks up the titles that the real menu happens to contain. The only hand-made menu data is in ItemsOutlivingTheirQtMenuChangeSafely, which fills a QMenu from a Menu holding a single toggle. That says something about state synchronisation and lifetime, and nothing about how a mixed menu is drawn.

The Qt backend promises more than that. Its contract covers separators, disabled items, submenus, checkmarks on the items that show a state, and running the chosen item's onAction. If a rule holds today only because Corvane's menu never stresses it, no test would notice when it stops holding. I want small menus in which each rule has its own item, so that a failure points at the rule.

There is a second weakness that matters more once there are more lookups. Session::action calls actionTitled, records a non-fatal EXPECT_NE failure when the result is null, and then returns that null pointer anyway. The next function, ticks(), calls isChecked() on the result directly. A renamed item therefore yields a recorded failure followed by a call through nullptr, which is undefined behaviour and probably ends the whole test process.

Take a lookup of "Option-Tab" when the menu says "Option+Tab". Under the present lines, EXPECT_NE reports the title, action returns nullptr, and the caller dereferences it. With requiredAction, the search still returns nullptr, but the function throws std::logic_error with the text "no menu action titled Option-Tab". GoogleTest by default turns that exception into a failure of this one test and continues with the next one.

I considered an ASSERT inside the lookup, but a fatal assertion needs a function that returns void, and these lookups are used as expressions. Checking for null at every call would work too, at the price of repeating the same guard everywhere. Throwing fits the Session struct, whose menu() already relies on a reference cast that throws. actionTitled keeps returning nullptr, because its recursion into submenus needs a quiet answer for "not in this branch".

For the hand-made menus I add a fixture, QtMenuData, that owns a Menu, the QMenu drawn from it and the list of senders. It does not go through Session: these rules need neither a shell nor a tray nor preferences, and building them would only add other ways to fail. The fixture's add helper gives each item an onAction that stores the address of the sender. The QMenu is declared last, so it is destroyed first, before the data it was filled from.

The order test uses three entries: "Open", a separator, and "Unavailable" with setEnabled(false). I expect exactly three actions, with the separator at index 1 and the disabled action at index 2. Comparing drawn[0] with the action found by title checks both the text and the position. I use ASSERT_EQ for the size, since indexing a shorter list would be invalid.

The checkmark test sets both states before the menu is drawn. The existing toggle test changes the state after fillQMenu, so it exercises the update path and not the initial one. With "Setting" showing its state and set to on, isChecked() should be true as soon as the menu is filled. "Command" is also on but does not show its state, so I check isCheckable() and expect false; that is the property which decides whether there is room for a mark.

For submenus I check two separate things. The "Layout" action must have a menu, and that menu must contain the action for "Two rows". Finding "Two rows" with the depth-first search alone would not be enough, because the search would also find it if the submenu had been flattened into the top level. After that I set the inner item's state to on and expect its action to be checked, which shows that nested items are kept in sync as well.

Choosing needs more than one item, otherwise a backend that always sends the same item would pass. The test adds "First", "Second" and "Idle", where "Idle" has no onAction. Triggering "Idle" must leave senders empty, and triggering "Second" must leave exactly one pointer, equal to second.get(). I compare addresses and not titles because onAction is meant to receive the item itself, and a copy with the same title would be wrong.

I deliberately do not trigger the disabled action. Qt versions probably differ in whether an explicit trigger() on a disabled action emits anything, so such a check would test the library and not this backend. I also leave out titles with an ampersand and the mixed state, because I would have to guess what the backend intends for them.

In the existing lifetime test I only change how the action is found. Today it takes qmenu.actions()[0], which is invalid on an empty list and says nothing about which item was found. Looking up kHover gives the same action for the toggle in that menu, and it fails with a clear message if the item is missing. The state change after the QMenu is gone, with its comment about the freed action, remains exactly as it is.

The icon test that exists looks at "rectangle.3.offgrid" only. The backend draws other symbol names with the same picture, so that a tray never shows an empty slot. I render that known symbol and two others, "gearshape" and "no.such.symbol", at 22 by 22 and compare the images. The reference image is first asserted not to be null, because null images would compare equal and make the check meaningless. All three use the same template flag, so the tint cannot differ between them.

The new code uses std::logic_error, std::unique_ptr and std::string, so I include the matching standard headers, and <vector> too since the senders list uses it. The opening comment describes only Corvane's real menu, so it gets a sentence about the data made by the tests. What still has to be checked is a run against the Qt version in use, since these expectations rest on the backend's documented behaviour.

@@ -1,5 +1,6 @@
 // Corvane's real status menu drawn by the Qt tray code over preferences in an INI file: how it
 // looks, what the user sees ticked after choosing items, in this session and after a restart.
+// Then menu data and icons made by the tests, for drawing rules that hold for any menu.
 #include "fakes/ShellWorld.h"
 #include "platform/qt/QtPreferencesStore.h"
 #include "platform/qt/QtStatusBar.h"
@@ -9,7 +10,11 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,6 +38,14 @@
     return nullptr;
 }
 
+// For a title that must be there: throws when it is not, so the test fails with the title named
+// and never goes on with nullptr.
+QAction* requiredAction(const QMenu& menu, const QString& title) {
+    if (QAction* found = actionTitled(menu, title))
+        return found;
+    throw std::logic_error("no menu action titled " + title.toStdString());
+}
+
 // One launch of Corvane's shell with the Qt menu and the INI preferences; the rest are fakes.
 struct Session {
     // Members are built in declaration order: the log before the preferences that take it, and the
@@ -43,11 +56,7 @@
     }
     // The reference cast throws if the status item is not a QtStatusItem.
     QMenu& menu() { return *dynamic_cast<QtStatusItem&>(*world.delegate->statusItem).qmenu(); }
-    QAction* action(const QString& title) {
-        QAction* found = actionTitled(menu(), title);
-        EXPECT_NE(found, nullptr) << title.toStdString();
-        return found;
-    }
+    QAction* action(const QString& title) { return requiredAction(menu(), title); }
     // The order is always Option+Tab, Cmd+Tab, hover, matching the expected vectors below.
     std::vector<bool> ticks() {
         return {action(kOption)->isChecked(), action(kCommand)->isChecked(),
@@ -66,6 +75,29 @@
   protected:
     QString path() const { return dir.path() + QStringLiteral("/corvane.conf"); }
     QTemporaryDir dir;
+};
+
+// Menu data a test writes itself, drawn by fillQMenu alone: no shell, tray or preferences.
+class QtMenuData : public ::testing::Test {
+  protected:
+    // The item records the sender it is given when it is chosen.
+    std::shared_ptr<MenuItem> add(Menu& target, const std::string& title) {
+        auto item = std::make_shared<MenuItem>(title, "choose:", "");
+        item->onAction = [this](MenuItem& sender) { senders.push_back(&sender); };
+        target.addItem(item);
+        return item;
+    }
+    void draw() {
+        qmenu = std::make_unique<QMenu>();
+        fillQMenu(*qmenu, menu);
+    }
+    QAction* action(const std::string& title) {
+        return requiredAction(*qmenu, QString::fromStdString(title));
+    }
+
+    Menu menu;
+    std::vector<const MenuItem*> senders;
+    std::unique_ptr<QMenu> qmenu; // last, so it is freed before the data it is drawn from
 };
 
 TEST_F(StatusMenuOnQt, ShowsTheMenuAsAUserSeesItEvenWithoutATray) {
@@ -102,6 +134,30 @@
     EXPECT_EQ(second.ticks(), (std::vector<bool>{false, true, false})) << "after a restart";
 }
 
+TEST_F(QtMenuData, DrawsItemsInOrderWithSeparatorsAndDisabledOnes) {
+    add(menu, "Open");
+    menu.addItem(MenuItem::separatorItem());
+    add(menu, "Unavailable")->setEnabled(false);
+    draw();
+    const QList<QAction*> drawn = qmenu->actions();
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn[0], action("Open"));
+    EXPECT_TRUE(drawn[0]->isEnabled());
+    EXPECT_TRUE(drawn[1]->isSeparator());
+    EXPECT_EQ(drawn[2], action("Unavailable"));
+    EXPECT_FALSE(drawn[2]->isEnabled());
+}
+
+TEST_F(QtMenuData, OnlyItemsThatShowStateGetACheckmark) {
+    const auto setting = add(menu, "Setting");
+    setting->setShowsState(true);
+    setting->setState(ControlState::on);
+    add(menu, "Command")->setState(ControlState::on);
+    draw();
+    EXPECT_TRUE(action("Setting")->isChecked()) << "a state set before the menu was drawn";
+    EXPECT_FALSE(action("Command")->isCheckable());
+}
+
 TEST(QtStatusMenu, ItemsOutlivingTheirQtMenuChangeSafely) {
     Menu menu;
     auto toggle = std::make_shared<MenuItem>("Keep open on mouse hover", "toggleMouseHover:", "");
@@ -112,10 +168,35 @@
         QMenu qmenu;
         fillQMenu(qmenu, menu);
         toggle->setState(ControlState::on);
-        EXPECT_TRUE(qmenu.actions()[0]->isChecked()) << "a state set by the core shows at once";
+        EXPECT_TRUE(requiredAction(qmenu, kHover)->isChecked())
+            << "a state set by the core shows at once";
     }
     toggle->setState(ControlState::off); // must not touch the freed action
     EXPECT_EQ(toggle->state(), ControlState::off);
+}
+
+TEST_F(QtMenuData, SubmenusOpenFromTheirItemAndShowTheirStates) {
+    const auto layout = std::make_shared<Menu>("Layout");
+    add(menu, "Layout")->setSubmenu(layout);
+    const auto rows = add(*layout, "Two rows");
+    rows->setShowsState(true);
+    draw();
+    const QMenu* opened = action("Layout")->menu();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->actions().contains(action("Two rows")));
+    rows->setState(ControlState::on);
+    EXPECT_TRUE(action("Two rows")->isChecked());
+}
+
+TEST_F(QtMenuData, ChoosingAnItemSendsThatItemItself) {
+    add(menu, "First");
+    const auto second = add(menu, "Second");
+    menu.addItem(std::make_shared<MenuItem>("Idle", "", ""));
+    draw();
+    action("Idle")->trigger(); // has no onAction, so nothing happens
+    EXPECT_TRUE(senders.empty());
+    action("Second")->trigger();
+    EXPECT_EQ(senders, (std::vector<const MenuItem*>{second.get()}));
 }
 
 TEST(QtStatusIcon, TemplateIconIsMonochromeAndNotEmpty) {
@@ -136,5 +217,15 @@
     EXPECT_TRUE(icon.isMask());
 }
 
+TEST(QtStatusIcon, OtherSymbolsGetTheSameDrawing) {
+    const auto drawn = [](const char* symbol) {
+        return statusIconFor(StatusIcon{symbol, "Corvane", true}).pixmap(22, 22).toImage();
+    };
+    const QImage expected = drawn("rectangle.3.offgrid");
+    ASSERT_FALSE(expected.isNull());
+    for (const char* symbol : {"gearshape", "no.such.symbol"})
+        EXPECT_TRUE(drawn(symbol) == expected) << symbol;
+}
+
 } // namespace
 } // namespace corvane
